The section names of the remote configuration are spelled out three times: in the list behind the unknown-section warning, in the reads of FromJson and in the writes of ToJson. Only a comment asks people to keep them in step. A section that is read but missing from the first list works and is still reported as ignored, and one that ToJson forgets is absent from its output. Reading, writing and the warning should share one list of sections. The region table may keep its own parsing in FromJson. Accepted input, error texts, warnings and key order must stay as they are.

The nine section names stand in three places today. kSections holds them as plain strings for the warning about unknown keys, FromJson repeats eight of them in a chain of ReadSection calls and looks up "ip_regions" separately, and ToJson assigns all nine again through root[...]. Nothing ties these places together except the sentence at the top of the file, which says that the reads, the writes and kSections must stay in step. The comment on kSections even describes the result of a slip: the section works and is still reported as ignored.

The opposite slip is quieter. If someone adds a section to the reads and to kSections but forgets ToJson, the compiler accepts it and the JSON from ToJson simply lacks that key. People are meant to edit this file, so a section missing from the written defaults is one they probably never learn about. The cause is that the pairing of a name with its member exists once for reading and once for writing, and the bare name exists a third time.

I want one function template, ForEachSection, that pairs each name with its member and calls a visitor for each pair. FromJson passes a visitor that reads, ToJson passes one that writes, and the set of known names is collected during the reading pass, so kSections can go. Making the records parameter a template parameter lets the same list serve the mutable records in FromJson and the const object in ToJson. Merely extending kSections would not be enough, because an array of names says nothing about the members, and these have different types.

The region table is the exception. It is a std::map, and the JSON record helpers support vectors, optionals and nested records but not maps. ForEachSection therefore takes a second callable just for that table. I prefer this to a type test inside a single visitor, because the special case is then plain at each call. FromJson keeps its own block for "ip_regions", so that name is still looked up there directly, and the second callable in FromJson only records the name as known.

I could also read the regions from inside the visitor, but that would change which error wins. Take an object where "ip_regions" is an array and "withdraw_daycap" is the text "1". The present chain reaches withdraw_daycap before it looks at the regions, so the reason names "withdraw_daycap". If the regions were read at their place in the list, the reason would name "ip_regions" instead. With the regions left for later, fits becomes false at withdraw_daycap, FromJson returns std::nullopt, and the reason is the same as today.

Short-circuiting has to survive too. The chain of || stops at the first section that fails, and fits = fits && ReadSection(...) does the same: the visitor still runs for the later sections, but ReadSection is no longer called, so the first message is not overwritten. For unknown keys, take an object with "tier" in place of "tiers". Today no entry of kSections equals "tier", known stays false and the warning says that section "tier" is ignored. Afterwards names holds the nine listed names, "tier" is not among them, and the same warning appears.

On the writing side the order of the list matters, because zp::json::Json keeps keys in insertion order. The list follows the present order of ToJson, with "ip_regions" between "tiers" and "default_region", so the output keeps its key order. The regions are still built beforehand as an object, so an empty table is still written as {}. The cap now goes through json::ToJson instead of a direct assignment, and for an integer that gives the same JSON number.

A test should pin the key order of Defaults().ToJson() and check that feeding this JSON back through FromJson succeeds without any warning; LogCapture can assert the latter. It should also cover the two examples above, the pair of broken sections and the misspelt "tier". The signatures do not change, so the server, which takes its records from Defaults or LoadOrCreate, needs no change. The comment at the top must point to the shared list, since its present sentence would no longer be true.

@@ -2,8 +2,8 @@
  * Builds the backend's remote configuration from built-in values and an editable JSON file.
  * LoadOrCreate either writes the defaults to a missing file or parses the file and passes it to
  * FromJson, which lays its sections over a fresh set of defaults and then has Problem judge the
- * merged result. ToJson writes the section names that FromJson reads, so the reads, the writes and
- * kSections must stay in step. Failure comes back as an empty optional with a reason in the error
+ * merged result. FromJson and ToJson both take the sections from ForEachSection; only the region
+ * table is parsed apart. Failure comes back as an empty optional with a reason in the error
  * string, and half-read records are dropped.
  */
 #include "devserver/RemoteRecords.h"
@@ -23,10 +23,20 @@
 
 namespace json = zp::json;
 
-// Serves only to warn about unknown keys in FromJson; a section that is read but not listed here
-// would work and still be reported as ignored.
-constexpr const char* kSections[] = {"config", "xiaoetixian", "tixiandang", "update", "daytask",
-                                     "tiers", "ip_regions", "default_region", "withdraw_daycap"};
+// Pairs each section name with its member, in the order in which ToJson writes them. The region
+// table goes to a visitor of its own, because the JSON record helpers do not support maps.
+template <class Records, class Visit, class VisitRegions>
+void ForEachSection(Records& records, Visit visit, VisitRegions visitRegions) {
+    visit("config", records.config);
+    visit("xiaoetixian", records.xiaoetixian);
+    visit("tixiandang", records.tixiandang);
+    visit("update", records.update);
+    visit("daytask", records.daytask);
+    visit("tiers", records.tiers);
+    visitRegions("ip_regions", records.ipRegions);
+    visit("default_region", records.defaultRegion);
+    visit("withdraw_daycap", records.withdrawDaycap);
+}
 
 // Returns false in every case, so that a caller can report and fail in one statement; a null error
 // pointer just drops the message.
@@ -140,13 +150,17 @@
         return std::nullopt;
     }
     RemoteRecords records = Defaults();
-    if (!ReadSection(root, "config", records.config, error) ||
-        !ReadSection(root, "xiaoetixian", records.xiaoetixian, error) ||
-        !ReadSection(root, "tixiandang", records.tixiandang, error) ||
-        !ReadSection(root, "update", records.update, error) || !ReadSection(root, "daytask", records.daytask, error) ||
-        !ReadSection(root, "tiers", records.tiers, error) ||
-        !ReadSection(root, "default_region", records.defaultRegion, error) ||
-        !ReadSection(root, "withdraw_daycap", records.withdrawDaycap, error)) {
+    std::set<std::string> names;
+    bool fits = true;
+    ForEachSection(
+        records,
+        [&](const char* name, auto& target) {
+            names.insert(name);
+            fits = fits && ReadSection(root, name, target, error);
+        },
+        // The region table is read below, once the other sections fit.
+        [&](const char* name, auto&) { names.insert(name); });
+    if (!fits) {
         return std::nullopt;
     }
     if (auto it = root.find("ip_regions"); it != root.end() && !it->is_null()) {
@@ -171,9 +185,7 @@
     // A misspelt section is not an error: with "tier" in place of "tiers", the default tiers stay
     // in force and only this warning tells.
     for (const auto& [key, value] : root.items()) {
-        bool known = false;
-        for (const char* section : kSections) known = known || key == section;
-        if (!known) Log::Warning("backend records: unknown section \"" + key + "\" is ignored");
+        if (!names.contains(key)) Log::Warning("backend records: unknown section \"" + key + "\" is ignored");
     }
     if (std::string problem = records.Problem(); !problem.empty()) {
         SetError(error, std::move(problem));
@@ -217,20 +229,14 @@
 
 json::Json RemoteRecords::ToJson() const {
     json::Json root = json::Json::object();
-    root["config"] = json::ToJson(config);
-    root["xiaoetixian"] = json::ToJson(xiaoetixian);
-    root["tixiandang"] = json::ToJson(tixiandang);
-    root["update"] = json::ToJson(update);
-    root["daytask"] = json::ToJson(daytask);
-    root["tiers"] = json::ToJson(tiers);
     // Must start as an object: an empty table is then written as {} and read back as empty. A
     // default Json is null, which FromJson would take for a missing section and answer with the
     // default table.
     json::Json regions = json::Json::object();
     for (const auto& [ip, region] : ipRegions) regions[ip] = json::ToJson(region);
-    root["ip_regions"] = std::move(regions);
-    root["default_region"] = json::ToJson(defaultRegion);
-    root["withdraw_daycap"] = withdrawDaycap;
+    ForEachSection(
+        *this, [&](const char* name, const auto& member) { root[name] = json::ToJson(member); },
+        [&](const char* name, const auto&) { root[name] = std::move(regions); });
     return root;
 }
 
